The upper VU instructions that come in x, y, z and w forms are each described by four separate analysers. The field is spelled out in the analyser's name, in its argument and again by its place in the dispatch tables, and nothing ties these together, so a mismatched field would compile and yield a wrong dependency record. Describe each such operation once, with the field following from the code's place in the table, and do the same for the ITOF and FTOI conversions. The record produced for every instruction word must stay exactly as it is on both units.

The upper broadcast instructions are described one by one today. ADDx, ADDy, ADDz and ADDw are four analysers whose bodies differ only in the constant passed to fmac3: bcX, bcY, bcZ or bcW. The same holds for SUB, MSUB, MAX and MINI, and on the accumulator side for ADDA, SUBA, MADDA and MSUBA, which call acc3. Seven operations in the main table and five in the sub-tables are written out this way, four times each.

What bothers me is less the length than the fact that one piece of information is written three times. For ADDy, the field y stands in the function name, in the argument bcY, and in the position of vuUsageADDy in the upper array. Each analyser has the same signature, so the compiler accepts any of them in any slot. If vuUsageADDy passed bcX, or if two neighbours in a table row were swapped, the build would succeed and the record would be wrong without any sign.

Such an error would be hard to trace, because these records decide when the step stalls, and the superVU block analysis reads the same tables. A wrong source field would appear as a missing or needless stall in some microprogram, far from the row that caused it. I therefore want the field to be stated once, and the position in the table is the natural place, since that is what the instruction word actually selects.

The codes allow this. In the main table the broadcast operations fill 0x00 to 0x1b in groups of four, always in the order x, y, z, w, so the low two bits of the code are the field. In the sub-tables the number of the table is bits 0-5 minus 0x3c, which is again the low two bits, and the rows run from the x forms in table 0 to the w forms in table 3. One number from 0 to 3 therefore names both the field and the sub-table.

The field mask has x as its highest bit, so that number becomes a mask by shifting bcX to the right: 8, 4, 2, 1. I put this into a small constexpr function, broadcastField, next to the field constants, and state the four results in a static_assert. The link between position and field then exists in one place, and the compiler checks it.

Each operation becomes one template with the field as a second parameter, such as vuUsageADDbc. A single constexpr function, fillUpperGroups, takes the position as a template argument, derives the field from it and writes the fourteen entries that belong to that position: seven in the main table and seven in its sub-table. makeUsageTables calls it for 0, 1, 2 and 3. A group then cannot have its fields out of order, because no row lists them any more.

The alternative would be to decode the field from currentWord when the analyser runs, which would need only one function per operation. I prefer the template argument. The analysers are written so that their operand kinds are constants at compile time, and a template keeps that property, whereas a run-time shift would give the helpers a value they cannot fold. Generating the rows with a macro would shorten the text too, but it would leave the argument and the table slot as separate statements.

Two operations are not uniform over the four fields, and these are where a careless merge would change results. MADDx, MADDy and MADDz pass the rule Vf00::Move, while MADDw passes Vf00::Fs. I keep that difference as a visible condition on bcW in the MADD template, with a comment saying that the w form has its own rule. Whether the rules ought to agree is a separate question, and I do not want to settle it inside a rewrite that promises the same records.

The other exception is the multiply. MULx, MULy and MULz go through mulBroadcast, which applies zeroingIdiom after building the record, while MULw calls fmac3 directly because VF00.w is 1 and the product is a copy of fs. MULA has the same split between mulaBroadcast and acc3. I move the distinction into the two helpers: they always build the record and apply the idiom only when bc is not bcW. For w that leaves exactly the fmac3 or acc3 call that MULw and MULAw make now, with the same arguments.

ITOF and FTOI also come in groups of four, at indices 4 and 5 of every sub-table. All eight analysers have the identical body moveForm(r, vu, byDest), since the number in the name does not affect register use. They need no field, so one template for each direction is enough, and the same filling function places it in each sub-table. Leaving them out would force the remaining sub-table array to keep two columns in the middle that repeat themselves.

What stays in the arrays is what really differs from slot to slot. In the main table these are the codes 0x1c to 0x2f, twenty entries starting with MULq. In the sub-tables they are indices 7 to 11, five per table, from MULAq in table 0 to NOP in table 3. The copy loops need matching offsets, 0x1c and 7, and these are the numbers most easily got wrong here. CLIP gives a check: it is the first entry of the last row, so it lands on index 7 of sub-table 3 and still answers to the low bits 0x1ff. NOP is the fifth entry, lands on index 11 and answers to 0x2ff.

Take a word with low six bits 0x01, dest 6 and ft naming VF04. Today slot 0x01 holds vuUsageADDy, which passes bcY, so the second source is read in field mask 4. After the rewrite, position 1 gives broadcastField(1), which is 8 >> 1 = 4, and slot 0x01 holds vuUsageADDbc with that mask, so the same call to fmac3 is made. For a multiply, take the codes 0x18 and 0x1b with ft naming VF00 and all four fields written. MULx at 0x18 still drops fs as a source, and MULw at 0x1b still keeps it, because the condition excludes bcW.

A test can pin this down through vu0UsageTables and vu1UsageTables without naming any analyser. It should set currentWord, call the entry for the low six bits, and compare the whole record. Besides each broadcast code with ordinary registers, it should cover MADDz and MADDw with fs and ft both zero, where their rules probably part, and MULx, MULw, MULAx and MULAw by VF00, once with all fields written and once with only some. The entries on both sides of the array offsets deserve a case as well: 0x1b, 0x1c and 0x2f in the main table, and sub-table indices 6, 7 and 11.

Nothing changes for the code that uses the tables. Their type, their two names and the meaning of each index stay as declared, and the fill with vuUsageUndefined still runs first, so index 10 of sub-table 3 and the unused codes keep a valid entry. The analyser names that disappear are internal to this translation unit. Some comments need to follow the code: the one that promises one analyser per code, the one that says MULw does not come to mulBroadcast, and the overview at the top.

@@ -5,7 +5,8 @@
  * is bound to, so that word must be in place before the call. An entry either describes an
  * instruction or leads to a further table, picked by other bits of the same word. The analysers
  * mostly name a family helper, which decodes the operands and fills the record through set. Both
- * units get the same tables, built at compile time with an analyser in every slot.
+ * units get the same tables, built at compile time with an analyser in every slot. Upper codes that
+ * repeat for x, y, z and w share one analyser template, whose field follows from the table slot.
  */
 #include "core/vu/VuRegUsage.h"
 
@@ -38,6 +39,15 @@
 // and 9 means x and w.
 const u8 bcX = 8, bcY = 4, bcZ = 2, bcW = 1;
 const u8 xyz = bcX | bcY | bcZ;
+
+// The broadcast codes come in groups of four, and the low two bits of the code are the place in the
+// group: 0 is x and 3 is w. This gives the field mask that belongs to a place.
+constexpr u8 broadcastField(int place)
+{
+    return static_cast<u8>(bcX >> place);
+}
+static_assert(broadcastField(0) == bcX && broadcastField(1) == bcY);
+static_assert(broadcastField(2) == bcZ && broadcastField(3) == bcW);
 
 // In VU cycles, as the pipelines count them.
 const u32 ilwLatency = 3;
@@ -211,12 +221,12 @@
 }
 
 // The record is built in full first and then cut down, so the order of the two calls matters. MULx
-// of VF03 by VF00 into all of VF05 keeps VF05 as destination but loses VF03 as a source. MULw does
-// not come here because VF00.w is 1, which makes it a copy of fs.
+// of VF03 by VF00 into all of VF05 keeps VF05 as destination but loses VF03 as a source. MULw is
+// never cut down because VF00.w is 1, which makes it a copy of fs.
 [[gnu::always_inline]] inline void mulBroadcast(VuRegUsage& r, const VuCoreState& vu, u8 bc)
 {
     fmac3(r, vu, bc, 0, Vf00::Fs);
-    zeroingIdiom(r, vu.currentWord);
+    if (bc != bcW) zeroingIdiom(r, vu.currentWord);
 }
 
 [[gnu::always_inline]] inline void mulaBroadcast(VuRegUsage& r, const VuCoreState& vu, u8 bc)
@@ -224,7 +234,8 @@
     // ACC stays in viDest after the idiom is applied: the accumulator is still written, only
     // without waiting for fs.
     acc3(r, vu, bc, ACC_PARTIAL, Vf00::Fs);
-    zeroingIdiom(r, vu.currentWord);
+    // MULAw is a copy of fs, as MULw is, and keeps its source.
+    if (bc != bcW) zeroingIdiom(r, vu.currentWord);
 }
 
 // OPMSUB writes fd, OPMULA the accumulator.
@@ -346,7 +357,9 @@
     lowerOp(r, vu, UnitEfu, None, read, P, 0, Vf00::Fs, latency);
 }
 
-// One analyser per code, bound to its unit by the template argument.
+// One analyser per code, bound to its unit by the first template argument. The names ending in bc
+// stand for four codes each and take the broadcast field as a second argument, which
+// fillUpperGroups derives from the table slot.
 // clang-format off
 template <VuCoreState& vu> void vuUsageUndefined(VuRegUsage& r) { r = VuRegUsage{}; }
 // This gives the same empty record as an undefined code: nothing read, nothing written, no
@@ -354,37 +367,19 @@
 template <VuCoreState& vu> void vuUsageNOP(VuRegUsage& r) { r = VuRegUsage{}; }
 
 // Upper, main table
-template <VuCoreState& vu> void vuUsageADDx(VuRegUsage& r) { fmac3(r, vu, bcX, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageADDy(VuRegUsage& r) { fmac3(r, vu, bcY, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageADDz(VuRegUsage& r) { fmac3(r, vu, bcZ, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageADDw(VuRegUsage& r) { fmac3(r, vu, bcW, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBx(VuRegUsage& r) { fmac3(r, vu, bcX, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBy(VuRegUsage& r) { fmac3(r, vu, bcY, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBz(VuRegUsage& r) { fmac3(r, vu, bcZ, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBw(VuRegUsage& r) { fmac3(r, vu, bcW, 0, Vf00::Any); }
+template <VuCoreState& vu, u8 bc> void vuUsageADDbc(VuRegUsage& r) { fmac3(r, vu, bc, 0, Vf00::Any); }
+template <VuCoreState& vu, u8 bc> void vuUsageSUBbc(VuRegUsage& r) { fmac3(r, vu, bc, 0, Vf00::Any); }
 // Multiply-adds name ACC as a plain source, since they add to it whatever dest is. The same holds
-// for the q, i and non-broadcast forms.
-template <VuCoreState& vu> void vuUsageMADDx(VuRegUsage& r) { fmac3(r, vu, bcX, ACC, Vf00::Move); }
-template <VuCoreState& vu> void vuUsageMADDy(VuRegUsage& r) { fmac3(r, vu, bcY, ACC, Vf00::Move); }
-template <VuCoreState& vu> void vuUsageMADDz(VuRegUsage& r) { fmac3(r, vu, bcZ, ACC, Vf00::Move); }
-template <VuCoreState& vu> void vuUsageMADDw(VuRegUsage& r) { fmac3(r, vu, bcW, ACC, Vf00::Fs); }
-template <VuCoreState& vu> void vuUsageMSUBx(VuRegUsage& r) { fmac3(r, vu, bcX, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMSUBy(VuRegUsage& r) { fmac3(r, vu, bcY, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMSUBz(VuRegUsage& r) { fmac3(r, vu, bcZ, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMSUBw(VuRegUsage& r) { fmac3(r, vu, bcW, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMAXx(VuRegUsage& r) { fmac3(r, vu, bcX, 0, Vf00::One); }
-template <VuCoreState& vu> void vuUsageMAXy(VuRegUsage& r) { fmac3(r, vu, bcY, 0, Vf00::One); }
-template <VuCoreState& vu> void vuUsageMAXz(VuRegUsage& r) { fmac3(r, vu, bcZ, 0, Vf00::One); }
-template <VuCoreState& vu> void vuUsageMAXw(VuRegUsage& r) { fmac3(r, vu, bcW, 0, Vf00::One); }
-template <VuCoreState& vu> void vuUsageMINIx(VuRegUsage& r) { fmac3(r, vu, bcX, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMINIy(VuRegUsage& r) { fmac3(r, vu, bcY, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMINIz(VuRegUsage& r) { fmac3(r, vu, bcZ, 0, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMINIw(VuRegUsage& r) { fmac3(r, vu, bcW, 0, Vf00::Any); }
-// MULx, MULy and MULz go through the zeroing idiom, MULw straight to fmac3.
-template <VuCoreState& vu> void vuUsageMULx(VuRegUsage& r) { mulBroadcast(r, vu, bcX); }
-template <VuCoreState& vu> void vuUsageMULy(VuRegUsage& r) { mulBroadcast(r, vu, bcY); }
-template <VuCoreState& vu> void vuUsageMULz(VuRegUsage& r) { mulBroadcast(r, vu, bcZ); }
-template <VuCoreState& vu> void vuUsageMULw(VuRegUsage& r) { fmac3(r, vu, bcW, 0, Vf00::Fs); }
+// for the q, i and non-broadcast forms. MADDw has a VF00 rule of its own, unlike MADDx, y and z.
+template <VuCoreState& vu, u8 bc> void vuUsageMADDbc(VuRegUsage& r)
+{
+    fmac3(r, vu, bc, ACC, bc == bcW ? Vf00::Fs : Vf00::Move);
+}
+template <VuCoreState& vu, u8 bc> void vuUsageMSUBbc(VuRegUsage& r) { fmac3(r, vu, bc, ACC, Vf00::Any); }
+template <VuCoreState& vu, u8 bc> void vuUsageMAXbc(VuRegUsage& r) { fmac3(r, vu, bc, 0, Vf00::One); }
+template <VuCoreState& vu, u8 bc> void vuUsageMINIbc(VuRegUsage& r) { fmac3(r, vu, bc, 0, Vf00::Any); }
+// The helper applies the zeroing idiom to x, y and z and leaves w alone.
+template <VuCoreState& vu, u8 bc> void vuUsageMULbc(VuRegUsage& r) { mulBroadcast(r, vu, bc); }
 template <VuCoreState& vu> void vuUsageMULq(VuRegUsage& r) { fmac2(r, vu, Q); }
 template <VuCoreState& vu> void vuUsageMAXi(VuRegUsage& r) { fmac2(r, vu, I); }
 template <VuCoreState& vu> void vuUsageMULi(VuRegUsage& r) { fmac2(r, vu, I); }
@@ -409,36 +404,17 @@
 template <VuCoreState& vu> void vuUsageMINI(VuRegUsage& r) { fmac3(r, vu, byDest, 0, Vf00::Any); }
 
 // Upper, extended tables
-template <VuCoreState& vu> void vuUsageADDAx(VuRegUsage& r) { acc3(r, vu, bcX, ACC_PARTIAL, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageADDAy(VuRegUsage& r) { acc3(r, vu, bcY, ACC_PARTIAL, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageADDAz(VuRegUsage& r) { acc3(r, vu, bcZ, ACC_PARTIAL, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageADDAw(VuRegUsage& r) { acc3(r, vu, bcW, ACC_PARTIAL, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBAx(VuRegUsage& r) { acc3(r, vu, bcX, ACC_PARTIAL, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBAy(VuRegUsage& r) { acc3(r, vu, bcY, ACC_PARTIAL, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBAz(VuRegUsage& r) { acc3(r, vu, bcZ, ACC_PARTIAL, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageSUBAw(VuRegUsage& r) { acc3(r, vu, bcW, ACC_PARTIAL, Vf00::Any); }
+template <VuCoreState& vu, u8 bc> void vuUsageADDAbc(VuRegUsage& r) { acc3(r, vu, bc, ACC_PARTIAL, Vf00::Any); }
+template <VuCoreState& vu, u8 bc> void vuUsageSUBAbc(VuRegUsage& r) { acc3(r, vu, bc, ACC_PARTIAL, Vf00::Any); }
 // Unlike ADDA and SUBA, these take plain ACC: the old accumulator is an operand of the sum, so
 // even a full write depends on it.
-template <VuCoreState& vu> void vuUsageMADDAx(VuRegUsage& r) { acc3(r, vu, bcX, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMADDAy(VuRegUsage& r) { acc3(r, vu, bcY, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMADDAz(VuRegUsage& r) { acc3(r, vu, bcZ, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMADDAw(VuRegUsage& r) { acc3(r, vu, bcW, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMSUBAx(VuRegUsage& r) { acc3(r, vu, bcX, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMSUBAy(VuRegUsage& r) { acc3(r, vu, bcY, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMSUBAz(VuRegUsage& r) { acc3(r, vu, bcZ, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageMSUBAw(VuRegUsage& r) { acc3(r, vu, bcW, ACC, Vf00::Any); }
-template <VuCoreState& vu> void vuUsageITOF0(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageITOF4(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageITOF12(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageITOF15(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageFTOI0(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageFTOI4(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageFTOI12(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageFTOI15(VuRegUsage& r) { moveForm(r, vu, byDest); }
-template <VuCoreState& vu> void vuUsageMULAx(VuRegUsage& r) { mulaBroadcast(r, vu, bcX); }
-template <VuCoreState& vu> void vuUsageMULAy(VuRegUsage& r) { mulaBroadcast(r, vu, bcY); }
-template <VuCoreState& vu> void vuUsageMULAz(VuRegUsage& r) { mulaBroadcast(r, vu, bcZ); }
-template <VuCoreState& vu> void vuUsageMULAw(VuRegUsage& r) { acc3(r, vu, bcW, ACC_PARTIAL, Vf00::Fs); }
+template <VuCoreState& vu, u8 bc> void vuUsageMADDAbc(VuRegUsage& r) { acc3(r, vu, bc, ACC, Vf00::Any); }
+template <VuCoreState& vu, u8 bc> void vuUsageMSUBAbc(VuRegUsage& r) { acc3(r, vu, bc, ACC, Vf00::Any); }
+template <VuCoreState& vu, u8 bc> void vuUsageMULAbc(VuRegUsage& r) { mulaBroadcast(r, vu, bc); }
+// Each conversion serves its 0, 4, 12 and 15 forms: the number makes no difference to the registers
+// and fields used.
+template <VuCoreState& vu> void vuUsageITOF(VuRegUsage& r) { moveForm(r, vu, byDest); }
+template <VuCoreState& vu> void vuUsageFTOI(VuRegUsage& r) { moveForm(r, vu, byDest); }
 template <VuCoreState& vu> void vuUsageMULAq(VuRegUsage& r) { acc2(r, vu, Q | ACC_PARTIAL); }
 template <VuCoreState& vu> void vuUsageMULAi(VuRegUsage& r) { acc2(r, vu, I | ACC_PARTIAL); }
 template <VuCoreState& vu> void vuUsageADDAq(VuRegUsage& r) { acc2(r, vu, Q | ACC_PARTIAL); }
@@ -580,6 +556,31 @@
     usageTablesOf<vu>().lowerSub[sub][(vu.currentWord >> 6) & 31](r);
 }
 
+// Fills the upper codes that come in groups of four, for one place in the group. The place is the
+// low two bits of the code, so it names the broadcast field and, for the codes 0x3c to 0x3f, the
+// sub-table as well.
+template <VuCoreState& vu, int place> constexpr void fillUpperGroups(VuUsageTables& t)
+{
+    constexpr u8 bc = broadcastField(place);
+    t.upper[0x00 + place] = vuUsageADDbc<vu, bc>;
+    t.upper[0x04 + place] = vuUsageSUBbc<vu, bc>;
+    t.upper[0x08 + place] = vuUsageMADDbc<vu, bc>;
+    t.upper[0x0c + place] = vuUsageMSUBbc<vu, bc>;
+    t.upper[0x10 + place] = vuUsageMAXbc<vu, bc>;
+    t.upper[0x14 + place] = vuUsageMINIbc<vu, bc>;
+    t.upper[0x18 + place] = vuUsageMULbc<vu, bc>;
+
+    // Indices 0 to 6 hold the same operations in all four sub-tables.
+    auto& sub = t.upperSub[place];
+    sub[0] = vuUsageADDAbc<vu, bc>;
+    sub[1] = vuUsageSUBAbc<vu, bc>;
+    sub[2] = vuUsageMADDAbc<vu, bc>;
+    sub[3] = vuUsageMSUBAbc<vu, bc>;
+    sub[4] = vuUsageITOF<vu>;
+    sub[5] = vuUsageFTOI<vu>;
+    sub[6] = vuUsageMULAbc<vu, bc>;
+}
+
 template <VuCoreState& vu> constexpr VuUsageTables makeUsageTables()
 {
     // Every slot is first given the undefined analyser and the known codes are then written over
@@ -600,43 +601,35 @@
             e = vuUsageUndefined<vu>;
 
     // clang-format off
-    const VuUsageFn upper[48] = {
-        vuUsageADDx<vu>,  vuUsageADDy<vu>,  vuUsageADDz<vu>,  vuUsageADDw<vu>,   // 0x00
-        vuUsageSUBx<vu>,  vuUsageSUBy<vu>,  vuUsageSUBz<vu>,  vuUsageSUBw<vu>,
-        vuUsageMADDx<vu>, vuUsageMADDy<vu>, vuUsageMADDz<vu>, vuUsageMADDw<vu>,  // 0x08
-        vuUsageMSUBx<vu>, vuUsageMSUBy<vu>, vuUsageMSUBz<vu>, vuUsageMSUBw<vu>,
-        vuUsageMAXx<vu>,  vuUsageMAXy<vu>,  vuUsageMAXz<vu>,  vuUsageMAXw<vu>,   // 0x10
-        vuUsageMINIx<vu>, vuUsageMINIy<vu>, vuUsageMINIz<vu>, vuUsageMINIw<vu>,
-        vuUsageMULx<vu>,  vuUsageMULy<vu>,  vuUsageMULz<vu>,  vuUsageMULw<vu>,   // 0x18
-        vuUsageMULq<vu>,  vuUsageMAXi<vu>,  vuUsageMULi<vu>,  vuUsageMINIi<vu>,
+    // The codes after the broadcast groups, from 0x1c to 0x2f.
+    const VuUsageFn upper[20] = {
+        vuUsageMULq<vu>,  vuUsageMAXi<vu>,  vuUsageMULi<vu>,  vuUsageMINIi<vu>,  // 0x1c
         vuUsageADDq<vu>,  vuUsageMADDq<vu>, vuUsageADDi<vu>,  vuUsageMADDi<vu>,  // 0x20
         vuUsageSUBq<vu>,  vuUsageMSUBq<vu>, vuUsageSUBi<vu>,  vuUsageMSUBi<vu>,
         vuUsageADD<vu>,   vuUsageMADD<vu>,  vuUsageMUL<vu>,   vuUsageMAX<vu>,    // 0x28
         vuUsageSUB<vu>,   vuUsageMSUB<vu>,  vuUsageOPMSUB<vu>, vuUsageMINI<vu>,
     };
-    // Indexed by bits 6-10; the sub-table is bits 0-5 minus 0x3c.
-    const VuUsageFn upperSub[4][12] = {
-        {vuUsageADDAx<vu>, vuUsageSUBAx<vu>, vuUsageMADDAx<vu>, vuUsageMSUBAx<vu>, vuUsageITOF0<vu>,
-         vuUsageFTOI0<vu>, vuUsageMULAx<vu>, vuUsageMULAq<vu>, vuUsageADDAq<vu>, vuUsageSUBAq<vu>,
-         vuUsageADDA<vu>, vuUsageSUBA<vu>},
-        {vuUsageADDAy<vu>, vuUsageSUBAy<vu>, vuUsageMADDAy<vu>, vuUsageMSUBAy<vu>, vuUsageITOF4<vu>,
-         vuUsageFTOI4<vu>, vuUsageMULAy<vu>, vuUsageABS<vu>, vuUsageMADDAq<vu>, vuUsageMSUBAq<vu>,
-         vuUsageMADDA<vu>, vuUsageMSUBA<vu>},
-        {vuUsageADDAz<vu>, vuUsageSUBAz<vu>, vuUsageMADDAz<vu>, vuUsageMSUBAz<vu>, vuUsageITOF12<vu>,
-         vuUsageFTOI12<vu>, vuUsageMULAz<vu>, vuUsageMULAi<vu>, vuUsageADDAi<vu>, vuUsageSUBAi<vu>,
-         vuUsageMULA<vu>, vuUsageOPMULA<vu>},
-        {vuUsageADDAw<vu>, vuUsageSUBAw<vu>, vuUsageMADDAw<vu>, vuUsageMSUBAw<vu>, vuUsageITOF15<vu>,
-         vuUsageFTOI15<vu>, vuUsageMULAw<vu>, vuUsageCLIP<vu>, vuUsageMADDAi<vu>, vuUsageMSUBAi<vu>,
-         vuUsageUndefined<vu>, vuUsageNOP<vu>},
+    // Indices 7 to 11 of bits 6-10, which differ from one sub-table to the next; the sub-table is
+    // bits 0-5 minus 0x3c.
+    const VuUsageFn upperSub[4][5] = {
+        {vuUsageMULAq<vu>, vuUsageADDAq<vu>,  vuUsageSUBAq<vu>,  vuUsageADDA<vu>,      vuUsageSUBA<vu>},
+        {vuUsageABS<vu>,   vuUsageMADDAq<vu>, vuUsageMSUBAq<vu>, vuUsageMADDA<vu>,     vuUsageMSUBA<vu>},
+        {vuUsageMULAi<vu>, vuUsageADDAi<vu>,  vuUsageSUBAi<vu>,  vuUsageMULA<vu>,      vuUsageOPMULA<vu>},
+        {vuUsageCLIP<vu>,  vuUsageMADDAi<vu>, vuUsageMSUBAi<vu>, vuUsageUndefined<vu>, vuUsageNOP<vu>},
     };
     // clang-format on
-    for (int i = 0; i < 48; ++i)
-        t.upper[i] = upper[i];
+    // The groups cover 0x00 to 0x1b of the main table and indices 0 to 6 of each sub-table.
+    fillUpperGroups<vu, 0>(t);
+    fillUpperGroups<vu, 1>(t);
+    fillUpperGroups<vu, 2>(t);
+    fillUpperGroups<vu, 3>(t);
+    for (int i = 0; i < 20; ++i)
+        t.upper[0x1c + i] = upper[i];
     // Indices from 12 up stay undefined. CLIP, in sub-table 3 at index 7, answers to low bits (7
     // << 6) | 0x3f = 0x1ff, and NOP at index 11 to 0x2ff.
     for (int sub = 0; sub < 4; ++sub) {
-        for (int i = 0; i < 12; ++i)
-            t.upperSub[sub][i] = upperSub[sub][i];
+        for (int i = 0; i < 5; ++i)
+            t.upperSub[sub][7 + i] = upperSub[sub][i];
     }
     // Codes 0x30 to 0x3b lie between the plain rows and these four leading entries and keep the
     // undefined analyser.
